When a row of the account rules' check table fails, the message gives the row's description, but the two refusal codes appear only as raw enum values. Whoever reads the log has to match those values against the declaration of AccountRefusal to learn which rule answered. A failing row should state by name both the refusal it wanted and the one it got.

The loop over the table signs in as the row says, calls check and compares the result with c.expected, adding only c.what to the failure text. AccountRefusal is a scoped enum, and I see no printer for it here, so GoogleTest probably falls back to showing its underlying value. The expression text does not help either: it reads c.expected on one side and the call to check on the other, so neither side names an enumerator. That is the weakness of a table-driven test, because a direct comparison against a literal enumerator would at least show the wanted name in the expression.

Take a row that expects AccountRefusal::EmptyPassword while check returns AccountRefusal::OldPasswordWrong, which is what a swapped order of checks could produce. Under the present lines the log has the row's description and two raw values. With the names in place, the extra text ends with "wanted EmptyPassword, got OldPasswordWrong", which points straight at the order of the two checks. In the same way, a rule that stops refusing altogether reads "got None" rather than a bare zero value.

I want a small function in the anonymous namespace that maps a refusal to its enumerator's name, and the loop calls it for both sides. The alternative is a PrintTo overload, which GoogleTest would pick up for every comparison of this type. It would have to stand in vx::backup itself, since argument-dependent lookup does not search the anonymous namespace inside it. Another test source in the same program that compares AccountRefusal values would then instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. A local function has no such reach, and the table is where the names are missed most.

The switch covers the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a refusal that is introduced later. A value outside the enumerators falls through to a final return that gives "unknown refusal", so the function always returns a valid string and the message can always be built. The names repeat the enumerators' spelling exactly, which lets a reader search the code for them.

In the loop, the result of check goes into a local variable first, because the comparison and the message both need it and check should run once per row. The comparison itself stays an EXPECT_EQ on the same two values, so a row passes or fails exactly as it does now, and a failing row still lets the following rows run. No separate test is needed for the naming function, since it affects nothing but the text of a failure. What can be verified by hand is that a deliberately wrong expected value in one row produces both names.

@@ -17,6 +17,28 @@
 
 namespace vx::backup {
 namespace {
+
+// The enumerator's name, for failure messages: a comparison of two variables shows the codes only
+// as raw values. There is no default label, so that the compiler can warn of a missing refusal.
+const char* refusalName(AccountRefusal refusal) {
+    switch (refusal) {
+    case AccountRefusal::None: return "None";
+    case AccountRefusal::OnlyAdminAdd: return "OnlyAdminAdd";
+    case AccountRefusal::NoRight: return "NoRight";
+    case AccountRefusal::AccountEmpty: return "AccountEmpty";
+    case AccountRefusal::PasswordsDiffer: return "PasswordsDiffer";
+    case AccountRefusal::ChooseType: return "ChooseType";
+    case AccountRefusal::Exists: return "Exists";
+    case AccountRefusal::NoRaise: return "NoRaise";
+    case AccountRefusal::OldPasswordWrong: return "OldPasswordWrong";
+    case AccountRefusal::LastAdmin: return "LastAdmin";
+    case AccountRefusal::EmptyPassword: return "EmptyPassword";
+    case AccountRefusal::AdminNoDelete: return "AdminNoDelete";
+    case AccountRefusal::OnlyAdminDelete: return "OnlyAdminDelete";
+    case AccountRefusal::SaveFailed: return "SaveFailed";
+    }
+    return "unknown refusal";
+}
 
 // Accounts: Admin (administrator, no password), Boss (super user, "pw", groups 1 and 2),
 // Op (normal user, "op").
@@ -129,7 +151,9 @@
     // different accounts.
     for (const Case& c : cases) {
         signIn(c.signedIn, c.mode);
-        EXPECT_EQ(UserAccountRules(*users_).check(c.edit), c.expected) << c.what;
+        const AccountRefusal got = UserAccountRules(*users_).check(c.edit);
+        EXPECT_EQ(got, c.expected) << c.what << ": wanted " << refusalName(c.expected)
+                                   << ", got " << refusalName(got);
     }
 }
 
